The Text Window properties dialog shows an empty Prefix or Suffix width when the window holds a width from 16 to 99 characters, because the width lists stop at 15. The user cannot tell how wide that part is, and after trying another width can only get the old one back by cancelling.

The dialog should show such a width, keep it selectable, and return it on OK instead of "nothing chosen". The limit for new choices stays at 15: widths between 15 and the held one may appear in the list, but greyed out. Windows with widths up to 15 see the same lists as today.

The constructor passes `kTextWindowMaxWidth`, which is 15, to `AddTextAttributesGroup` as the upper bound of both width combos. The width fields of `TextWindowFields` are combo indexes, and the combos list the widths from "1", so a width is always its index plus one. Fifteen entries therefore cover the indexes 0 to 14. Nothing in the constructor compares that range with the values in `fields`, although `fields` is already available when the combos are built.

The trouble starts when `m_table.Load(fields)` runs. Take a window whose prefix is 20 characters wide, so `fields.prefixwidth` is 19. `ShowField` for a combo probably hands the index straight to `QComboBox::setCurrentIndex`, and Qt turns an index without an entry into -1. The combo then looks empty, exactly as it does for a field with no choice at all. Reading the controls on OK gives -1, not 19.

The record itself probably survives this, because `WidthFromIndex` keeps the current width when the index is negative, and I expect the Text Window's `Store` to use it. The defect is in what the user sees and can do. The dialog hides a value that it was given, and once the user has picked, say, 10 to see what the list offers, there is no entry that leads back to 20. Cancel is the only way back, and it throws away every other change made in the dialog.

The index is also the reason why I extend the list and do not append one extra entry. If "20" were added directly after "15", it would sit at index 15, which everything outside the dialog understands as a width of 16. Clamping the index to 14 would be worse, since a plain OK would then shrink the window's prefix to 15 characters. So a combo has to contain every width up to the held one, and `WidthComboMaximum` computes that bound separately for the prefix and the suffix.

Extending the list on its own would raise the limit by accident, because the user could then choose 16, 17, 18 or 19 in this one window. `DisableUnofferedWidths` prevents that by disabling the entries from index 15 up to the one before the last. The last entry is the held width, and it stays enabled so that the user can return to it. A combo that is filled in the ordinary way uses a `QStandardItemModel`, whose items can be disabled individually. The cast is checked, so with any other model the entries would merely stay enabled.

The held width may come from a project file, and I do not want a damaged one to fill a combo with millions of entries. `kMaxShownWidth` therefore stops the extension at 99. An index of 99 or more gets the ordinary fifteen entries and an empty combo, as it does now. The comparison uses the index before one is added to it, so even the largest `int` cannot overflow. An index of -1 is below `kTextWindowMaxWidth` and also gets the ordinary list with nothing chosen.

With the example from above, `WidthComboMaximum(19)` returns 20. The prefix combo lists "1" to "20", shows "20" at index 19, and has the entries "16" to "19" greyed out. OK reads 19 back, which is again a width of 20. If the suffix of the same window is 4 wide, its index is 3, `WidthComboMaximum(3)` returns 15, and the suffix combo has the same fifteen enabled entries as before. The two combos do not influence each other.

The order of the steps matters a little. The bounds have to be known before the group is built, while the entries can be disabled only once the builder has created the combos, so that call comes after the pointers have been stored in `m_prefixwidth` and `m_suffixwidth`. Both steps happen before `Load`, which then finds an entry for the held index. The comment that gives `kTextWindowMaxWidth` as the upper bound of both combos would become false, so it has to change too. The public members and the constructor's signature need no change, and the widths themselves are still declared through `DeclareTextAttributes`.

A test should open the dialog with a prefix index of 19 and a suffix index of 3, then check the entry counts of 20 and 15, the current indexes, the disabled entries 15 to 18 and the enabled entry 19. After OK, `Fields().prefixwidth` should be 19. The boundaries deserve their own cases: index 14 keeps fifteen entries, 15 gives sixteen with none disabled, 98 gives ninety-nine, and both 99 and -1 give fifteen with nothing shown. One more case should choose width 10, go back to 20 and accept, since that is the path the present dialog does not allow.

@@ -4,7 +4,8 @@
  * registered with m_table against TextWindowFields members as they are created. The text attribute
  * controls are instead built by AddTextAttributesGroup and registered afterwards by
  * DeclareTextAttributes. The fields are loaded last, and OK checks them through
- * CheckTextWindowFields.
+ * CheckTextWindowFields. A width beyond kTextWindowMaxWidth that the fields bring is shown and can
+ * be kept, but the widths between the two cannot be chosen.
  */
 #include "ui/properties/text_window_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 
 #include "properties/property_choices.h"
 #include "ui/kit/latin1_edits.h"
@@ -34,6 +36,26 @@
 
 using F = TextWindowFields;
 using Id = TextWindowField;
+
+// The widest stored width that a combo is extended for, so that a damaged project file cannot fill
+// it with entries without end. A wider one shows as no choice.
+constexpr int kMaxShownWidth = 99;
+
+// How far a width combo has to reach to show the entry `index`. The combo index stands for the
+// width, so the list must run on without a gap up to a stored width beyond kTextWindowMaxWidth.
+int WidthComboMaximum(int index) {
+  if (index < kTextWindowMaxWidth || index >= kMaxShownWidth) return kTextWindowMaxWidth;
+  return index + 1;
+}
+
+// Greys out the widths that only fill the gap between kTextWindowMaxWidth and the stored width,
+// the last entry. That one stays enabled, so the user can come back to it.
+void DisableUnofferedWidths(QComboBox* combo) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  const int last = model->rowCount() - 1;
+  for (int index = kTextWindowMaxWidth; index < last; ++index) model->item(index)->setEnabled(false);
+}
 
 }  // namespace
 
@@ -69,15 +91,20 @@
   Body()->addWidget(configuration);
 
   TextAttributeControls textattributes;
-  // The group fills textattributes in place. Both width combos use kTextWindowMaxWidth as their
-  // upper bound.
-  Body()->addWidget(AddTextAttributesGroup(this, chooser, kTextWindowMaxWidth, kTextWindowMaxWidth, textattributes));
+  // The group fills textattributes in place. Each width combo ends at kTextWindowMaxWidth, or at
+  // the wider width that its own field holds.
+  const int maxprefixwidth = WidthComboMaximum(fields.prefixwidth);
+  const int maxsuffixwidth = WidthComboMaximum(fields.suffixwidth);
+  Body()->addWidget(AddTextAttributesGroup(this, chooser, maxprefixwidth, maxsuffixwidth, textattributes));
   // The attribute controls can be registered only after the group builder has created them.
   DeclareTextAttributes(m_table, textattributes);
   m_fontsize = textattributes.fontsize;
   m_fontcolor = textattributes.fontcolor;
   m_prefixwidth = textattributes.prefixwidth;
   m_suffixwidth = textattributes.suffixwidth;
+  // kTextWindowMaxWidth stays the limit of a new choice, however far the combos reach.
+  DisableUnofferedWidths(m_prefixwidth);
+  DisableUnofferedWidths(m_suffixwidth);
   Body()->addStretch(1);
   // Load runs only after every control, the attribute controls included, is registered.
   m_table.Load(fields);
